Tapping a history entry that has no usable product id opens a product page for an id such as "(null)", which belongs to no product. The user should get a short message instead and stay on the history list, so the failure is understandable.

A tap takes the entry at the row, reads its `id` and calls `description()` on it, and the result goes straight to `DynamicProductDetailView::create`. The lookup never fails and `description()` always returns some text, so a damaged entry is not noticed here. A missing id becomes "(null)", a null id becomes "<null>", and an id that is an array or a dictionary becomes a printed dump. Each of these is treated as a product id, and the detail screen is pushed for a product that cannot exist.

The check has to look at the kind of the value before it is turned into text. Comparing the text with "(null)" afterwards would tie this screen to the placeholder wording and would still let a dump through. I therefore put the rule in a small file-local function that returns the id only for a string or a number, and an empty text for anything else. An id stored as an empty string ends up as the same empty text, so one `empty()` test in the tap handler covers all the bad cases. I leave the entry in the list, because a tap should not delete stored data and the user can still swipe the row away.

An entry with id "1024" gives "1024" under the present lines and under the new ones, and the detail screen opens as before; the number 1024 behaves the same way. An entry without an id gives "(null)" today and opens a page for it. With the change it gives an empty text, the toast "商品信息有误，无法打开！" appears and nothing is pushed. The row is still deselected first, so it does not stay highlighted behind the message. A boolean id, which today reads as "1" or "0", is also refused, since it is not a product id.

The toast does not depend on a navigation controller being present, because the entry is faulty either way. Tests should pin down that string and number ids still push the detail screen with the same id, and that a missing, null or empty id leaves the navigation stack unchanged and shows the message.

@@ -16,6 +16,19 @@
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace ProductLook;
+
+namespace {
+
+// The product id of a history entry, which is a text or a number. Any other kind gives an empty
+// text, because description() would turn a missing id into "(null)" and a null one into "<null>",
+// and both would pass for ids.
+std::string entryProductId(const ns::Value& entry) {
+    const ns::Value& id = entry["id"];
+    if (!id.isString() && !id.isNumber()) return {};
+    return id.description();
+}
+
+}  // namespace
 
 // The object must already be owned by a shared_ptr, so this cannot be used in the constructor.
 std::shared_ptr<HistoryListView> HistoryListView::self() {
@@ -81,7 +94,9 @@
 void HistoryListView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row >= static_cast<int>(totalArray_.size())) return;
-    const std::string id = totalArray_[static_cast<size_t>(indexPath.row)]["id"].description();
+    const std::string id = entryProductId(totalArray_[static_cast<size_t>(indexPath.row)]);
+    // Without an id there is no product to show. The entry stays, and a swipe can still delete it.
+    if (id.empty()) return toastCentre("商品信息有误，无法打开！");
     if (auto navigation = navigationController())
         navigation->pushViewController(DynamicProductDetailView::create(id, nullptr), true);
 }
